Some script listener tests hook test-local objects into process-wide state: a selection recorder registered with the event dispatcher, and runners plugged in for the "GeoCrop" script command. They are unhooked by plain statements later in the test body. If something throws before that point, the dispatcher or the command table can keep pointing at locals that no longer exist, and an unrelated later test may fail or crash. These hooks should be released however the test body ends. The two runner tests should also show that a released runner no longer answers the command.

Both weaknesses have the same shape. A test hands the address of a local to something that outlives the test, and it relies on reaching a later statement to take that address back. SelectionRecorder is a stack object whose pointer goes to CEventDispatcher::RegisterEventHandler. The first runner test plugs in a lambda that captures the local vector heard by reference.

The statements that undo this are ordinary lines after the interesting work. In the missing-script test, OpenGeoreferenced and engine.PlayNested run between RegisterEventHandler and UnregisterEventHandler. In the runner tests, PlayCommand runs between the two SetRunner calls. If any of those calls throws, the undo line is skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process, so the leftover hook is still there when other tests run.

Take the first runner test and suppose PlayCommand throws. Under the present lines, the second SetRunner call never happens, heard is destroyed during unwinding, and the "GeoCrop" runner still holds a reference to it. The next test that plays "GeoCrop" without first plugging in a runner of its own then calls push_back on a dead vector. With the runner tied to a scope object declared after heard, unwinding first plugs in the runner that answers true and only then destroys heard, so the next play of "GeoCrop" without a runner of its own gets success. In the run where nothing throws, heard holds one "GeoCrop" both before and after the change.

The recorder case works the same way. If OpenGeoreferenced throws in the missing-script test, the dispatcher is left with a pointer into a finished stack frame, and the next event it serves may go through that pointer. CEventDispatcher keeps raw handler pointers, and passing false for autoDelete means that it does not own them. I have not confirmed whether the handler base class unregisters itself on destruction, so I do not want the tests to depend on that. Once the recorder's own destructor calls UnregisterEventHandler, the question no longer matters here.

I let SelectionRecorder register in its constructor and unregister in its destructor, because both places that use it register it immediately after declaring it. The moment of registration therefore stays the same, and the long static_cast is written only inside the class. The cast itself has to stay: the class derives from two event handler bases, so a plain conversion to CEventHandler would probably be ambiguous. Copying is deleted, since a copy would unregister a pointer that was never registered.

For the runners I add a small scope class that takes the command name and the runner. An alternative would be to reset the runner in the fixture's TearDown. That would plug the success runner in after every test of the fixture, including those that never touch a runner, and so change the conditions under which other tests play "GeoCrop". It would also act only after the test's locals are gone. A scope object affects just the two tests that need it and releases the runner while the captured locals are still alive.

On release, the scope class plugs in a runner that returns true, exactly as the present lines do. I see no call here that returns the previous runner, so restoring it is not something I can build on. The state that these tests leave behind in a normal run is therefore the same as today. The runner type is a std::function taking ORV::Core::CScriptData const& and returning bool, which matches the lambdas already passed to SetRunner.

One difference in timing needs a look. In the test about plays reaching the Listener once, the recorder is unregistered today before the three levels receive kSPInterfaceShutdownSelector. With the destructor doing it, the recorder stays registered through those calls until the test body ends. That is harmless: its only override appends a bool to its own vector, and no check reads that vector after the shutdown calls. The alternative is an extra block around the whole middle of the test, which would re-indent a lot of code for no gain.

The runner tests can also pin down the release itself. I put each runner in an inner block and play "GeoCrop" once more after it. In the first test the second play must answer kPINoError, and heard must still equal one "GeoCrop"; if the runner were still plugged in, it would hold two. In the second test the play inside the block answers -128, and the play after it must answer kPINoError, whereas a runner left behind would answer -128 again.

The remaining checks in these tests keep their meaning. Boxes() must still be empty at the end of both, and that now covers two plays instead of one. IsProductCommand for "GeoCrop" is still asked while the success runner is plugged in, as it is today. I do not simulate an exception, because a destructor that runs at the end of a block runs just as well during unwinding, and the extra play already observes it.

@@ -72,12 +72,45 @@
 QString const kScriptsFolder = QStringLiteral("/Applications/Halvoren/Orvella/Orvella Plug-in/StartupRegistrationScripts");
 
 // A selection edit reaches the current document's handlers; what the script listeners' forwarding
-// was while it did.
+// was while it did. It is registered with the event dispatcher for as long as it lives, so that a
+// test that ends early leaves no dead handler behind.
 class SelectionRecorder : public ORV::Core::Events::CApplicationEventHandler, public ORV::Core::Events::CDocumentEventHandler
 {
 public:
+    SelectionRecorder()
+    {
+        Common::Events::CEventDispatcher::RegisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(this), false);
+    }
+    ~SelectionRecorder() override
+    {
+        Common::Events::CEventDispatcher::UnregisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(this));
+    }
+    SelectionRecorder(SelectionRecorder const&) = delete;
+    SelectionRecorder& operator=(SelectionRecorder const&) = delete;
     void OnSetSelection() override { forwardingWhileHandled.push_back(CScriptListenerBasePlugin::IsEventProcessingEnabled()); }
     std::vector<bool> forwardingWhileHandled;
+};
+
+// Plugs a runner in for a script command while it lives, and one that only answers success
+// afterwards: no runner outlives what it captured from its test.
+class ScriptRunnerScope
+{
+public:
+    using Runner = std::function<bool(ORV::Core::CScriptData const&)>;
+
+    ScriptRunnerScope(char const* command, Runner const& runner) : m_command(command)
+    {
+        ORV::CScriptCommands::SetRunner(m_command, runner);
+    }
+    ~ScriptRunnerScope()
+    {
+        ORV::CScriptCommands::SetRunner(m_command, [](ORV::Core::CScriptData const&) { return true; });
+    }
+    ScriptRunnerScope(ScriptRunnerScope const&) = delete;
+    ScriptRunnerScope& operator=(ScriptRunnerScope const&) = delete;
+
+private:
+    Common::CString m_command;
 };
 
 class ScriptListenerTest : public ::testing::Test
@@ -287,14 +320,12 @@
     EXPECT_FALSE(CScriptListenerBasePlugin::IsEventProcessingRegistered());
 
     SelectionRecorder recorder;
-    Common::Events::CEventDispatcher::RegisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(&recorder), false);
     OpenGeoreferenced();
     engine.PlayNested([&]() -> PIResult {
         engine.Announce('Invs', {});
         return kPINoError;
     });
     EXPECT_TRUE(recorder.forwardingWhileHandled.empty());
-    Common::Events::CEventDispatcher::UnregisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(&recorder));
 }
 
 // A script that cannot be handed to the editor, and an editor whose application cannot be asked:
@@ -368,7 +399,6 @@
     engine.RunIdle();
     ASSERT_TRUE(CScriptListenerBasePlugin::IsEventProcessingRegistered());
     SelectionRecorder recorder;
-    Common::Events::CEventDispatcher::RegisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(&recorder), false);
     OpenGeoreferenced();
 
     for (int depth = 1; depth <= 3; ++depth)
@@ -391,7 +421,6 @@
     recorder.forwardingWhileHandled.clear();
     engine.Announce('Invs', {});
     EXPECT_EQ(recorder.forwardingWhileHandled, std::vector<bool>{false});
-    Common::Events::CEventDispatcher::UnregisterEventHandler(static_cast<ORV::Core::Events::CApplicationEventHandler*>(&recorder));
 
     // At quit each listener takes its notifier away.
     for (SPPlugin* const level : {levels[2], levels[1], levels[0]})
@@ -460,12 +489,15 @@
 {
     Start(9);
     std::vector<std::string> heard;
-    ORV::CScriptCommands::SetRunner(Common::CString("GeoCrop"), [&](ORV::Core::CScriptData const& data) {
-        heard.push_back(data.GetCommand().ToString());
-        return true;
-    });
+    {
+        ScriptRunnerScope const runner("GeoCrop", [&](ORV::Core::CScriptData const& data) {
+            heard.push_back(data.GetCommand().ToString());
+            return true;
+        });
+        EXPECT_EQ(PlayCommand('ASL1', Command(engine.StringIds(), "GeoCrop")), kPINoError);
+    }
+    // Released with its scope, the runner does not hear the next play.
     EXPECT_EQ(PlayCommand('ASL1', Command(engine.StringIds(), "GeoCrop")), kPINoError);
-    ORV::CScriptCommands::SetRunner(Common::CString("GeoCrop"), [](ORV::Core::CScriptData const&) { return true; });
     EXPECT_EQ(heard, std::vector<std::string>{"GeoCrop"});
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_TRUE(ORV::CScriptCommands::IsProductCommand(Common::CString("GeoCrop")));
@@ -476,10 +508,12 @@
 TEST_F(ScriptListenerTest, ACommandWhoseRequestFailedAnswersTheFailure)
 {
     Start(9);
-    ORV::CScriptCommands::SetRunner(Common::CString("GeoCrop"), [](ORV::Core::CScriptData const&) { return false; });
-    PIResult const answer = PlayCommand('ASL1', Command(engine.StringIds(), "GeoCrop"));
-    ORV::CScriptCommands::SetRunner(Common::CString("GeoCrop"), [](ORV::Core::CScriptData const&) { return true; });
-    EXPECT_EQ(answer, -128);
+    {
+        ScriptRunnerScope const runner("GeoCrop", [](ORV::Core::CScriptData const&) { return false; });
+        EXPECT_EQ(PlayCommand('ASL1', Command(engine.StringIds(), "GeoCrop")), -128);
+    }
+    // The failing runner is gone with its scope: the next play succeeds.
+    EXPECT_EQ(PlayCommand('ASL1', Command(engine.StringIds(), "GeoCrop")), kPINoError);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
